A preset can give a pass a name with an alias line, such as alias0 = "Blur". The key is accepted, but its value is thrown away, so a later pass that declares BlurTexture or BlurTextureSize never gets that pass's output, and nothing tells the user why.

Later passes should be able to read an earlier pass through its alias, with the same texture, sizes and coordinates that its numbered names give. An alias that repeats another pass's, or that looks like the built-in Orig, Prev, Pass or PassPrev names, should be reported and not used.

ParseConfigKeyPass recognises a numbered alias key and then does nothing with it. The branch for "alias" is empty, and the comment in the final else says outright that the value is dropped. The key therefore counts as known and no message is printed, yet the name goes nowhere.

On the GL side, the render loop offers earlier outputs under two numbered names only, PassN and PassPrevN. A shader written against an alias declares a uniform such as BlurTexture, and its location is never looked up. GL leaves an unset sampler at 0, so it samples whatever is on texture unit 0, and BlurTextureSize stays at zero. The result is a wrong picture with no hint of the cause.

Take a preset with three passes and alias0 = "Blur", whose third shader reads BlurTexture. Today that pass can reach the first output only as Pass1Texture or PassPrev2Texture, and BlurTexture is never set. With the change, BlurTexture gets its own unit, bound to the output of the first pass, and BlurInputSize and BlurTextureSize get that pass's width and height.

The first question is where the name should live. GlslPassDesc has no member for it, and that struct is declared in the header. The only consumer of an alias is the code that looks up uniforms, which sits entirely on the GL side. I therefore keep the alias in the file-local Pass struct and leave the preset description alone.

That means the names have to come out of the preset text separately. I considered giving the main parser an additional output, but GlslParsePreset is also called from the unit tests and the fuzz test with its present three arguments. A wrapper around a second version would touch more of the parser than the feature deserves. Instead, a small ParseAliases walks the text again once GlslParsePreset has accepted it, using the same tokenizers and the same pass_key call, and it handles quotes itself. Reading a short preset text twice costs next to nothing.

The tokenizers write NUL bytes into the text they split. GlslParsePreset gets buf, which is a copy, so the string named text is still whole when it returns. ParseAliases takes its string by value, so it cuts up a copy of its own as well. Running after a successful parse also means preset.passes already has its final length, which is what pass_key needs to turn alias0 into a pass.

Indices need care. sh->passes has one entry more than the preset, because entry 0 is the input picture, so the alias of preset pass i goes to entry i + 1. The render loop starts at j = 1 and Pass1 is entry 1, so alias0 and Pass1 denote the same output. Entry 0 keeps an empty alias. A single .glsl file has no preset text, so its aliases list stays empty and the loop that copies names does nothing.

An empty alias must not reach group_of. With an empty prefix the lookup would return the locations of plain Texture, InputSize and the others, which belong to the pass's own input, and the alias would then overwrite them. I push a default Group for a pass without an alias, whose locations are all -1. A line like alias1 = "" is accepted silently and simply leaves that pass unnamed.

Clashes with names the chain already hands out are the other danger. If a pass were called Orig or PassPrev1, one uniform would be set twice in a frame, and the later call would win. The same happens when two passes share an alias. I refuse both cases with a message giving the file and line, in the style of the parser's other messages. The reserved test covers Orig exactly, and Prev, Pass and PassPrev either bare or followed by digits only. PassBlur is therefore still a usable alias, while Pass12 is refused even in a short chain, which keeps the rule easy to state.

If a preset repeats the key for one pass, the last accepted value wins. The duplicate check skips the pass's own entry, so writing the same alias twice for one pass is not an error. When the second value is refused, the first one stays.

group_of needs attention too. It builds each name with snprintf into a 64-byte buffer, which is ample for the short built-in prefixes but not for text chosen by a preset author. With a 56-character alias, adding Texture gives 63 characters and just fits. Adding TextureSize is cut back to 63 characters, which is the very same string. The location meant for the size would then be the sampler's, and uploading two floats to it is a GL error. Building the names as std::string removes the cut for any length, and the existing callers convert without any change.

In the render loop the alias binding goes beside the PassN binding, because both use src, the same width and height, and the same coords. An alias consequently works for passes before the current one, just like PassN. Names that a program does not use keep location -1 and take no texture unit. An alias group can also hold a TexCoord attribute, so the cleanup after the draw has to disable alias_groups along with the others; otherwise the array could stay enabled for the next program.

For presets without alias keys the additional groups are all empty, so what they draw should be unchanged. A preset that already carries aliases will now feed any shader that declares the matching names, which is the purpose of the change. The other visible difference is the message for a refused alias, printed when the shader is created. GlslParsePreset itself still accepts the key and returns what it did.

The lookup needs a GL context, so a direct check would create a three-pass chain, have the last pass read BlurTexture, and compare the pixels with the same chain reading Pass1Texture. It should also cover a quoted alias, a repeated one, a reserved one such as Prev2, an empty one, and a 56-character one whose shader uses both the texture and its size. On the parsing side, it is worth pinning that GlslParsePreset keeps treating an alias line as a known key.

@@ -141,12 +141,53 @@
   } else if ((pass = pass_key(p, key, "srgb_framebuffer"))) {
     pass->srgb_framebuffer = bool_of(value);
   } else if ((pass = pass_key(p, key, "alias"))) {
+    // Only accepted here: the description of a pass has no place for it, so ParseAliases reads the
+    // value for the GL side.
   } else {
-    // An alias key is recognised above and its value dropped; only keys that match nothing here go
-    // on to the texture and parameter tests.
+    // Only keys that match nothing here go on to the texture and parameter tests.
     return false;
   }
   return true;
+}
+
+// Whether the chain keeps a name for its own pictures: Orig, or one of Prev, Pass and PassPrev,
+// bare or followed by digits only.
+bool is_reserved_alias(const char* name) {
+  if (!strcmp(name, "Orig")) return true;
+  for (const char* base : {"Prev", "Pass", "PassPrev"}) {
+    const char* rest = SkipPrefix(name, base);
+    if (rest && !rest[strspn(rest, "0123456789")]) return true;
+  }
+  return false;
+}
+
+// The aliases in a preset text that GlslParsePreset has accepted: one for each pass, empty where
+// none is given. The text is taken by value because the tokenizers cut it up.
+std::vector<std::string> ParseAliases(const char* file_name, std::string text, GlslPresetDesc* p) {
+  std::vector<std::string> aliases(p->passes.size());
+  char* cursor = &text[0];
+  int line_no = 0;
+  while (char* line = NextLineStripComments(&cursor)) {
+    line_no++;
+    char* value = *line ? SplitKeyValue(line) : nullptr;
+    if (!value) continue;
+    const GlslPassDesc* pass = pass_key(p, line, "alias");
+    if (!pass) continue;
+    if (*value == '"') {
+      value++;
+      if (char* q = strchr(value, '"')) *q = 0;
+    }
+    std::string& alias = aliases[(size_t)(pass - p->passes.data())];
+    // Either kind of clash would give one uniform two pictures.
+    bool refused = is_reserved_alias(value);
+    for (const auto& a : aliases) refused |= *value && &a != &alias && a == value;
+    if (refused) {
+      fprintf(stderr, "%s:%d: Alias '%s' is reserved or repeated; not used\n", file_name, line_no, value);
+      continue;
+    }
+    alias = value;
+  }
+  return aliases;
 }
 
 // Only textures already named by the "textures" line can match, so that line must come before
@@ -468,6 +509,8 @@
   Group orig;
   Group prev[7];
   std::vector<Group> pass_groups, pass_prev_groups;  // index k = 0..n-1
+  std::string alias;                // the preset's name for this pass; empty when it has none
+  std::vector<Group> alias_groups;  // index k as above: entry k of the chain under its alias
   std::vector<GLint> lut_locations, param_locations;
 };
 
@@ -516,17 +559,14 @@
   return ok != 0;
 }
 
-Group group_of(GLuint program, const char* prefix) {
-  char name[64];
+// The prefix may be an alias of any length, so the names are never cut: a shortened
+// "...TextureSize" could be the name of the sampler itself.
+Group group_of(GLuint program, const std::string& prefix) {
   Group g;
-  snprintf(name, sizeof name, "%sTexture", prefix);
-  g.texture = glGetUniformLocation(program, name);
-  snprintf(name, sizeof name, "%sInputSize", prefix);
-  g.input_size = glGetUniformLocation(program, name);
-  snprintf(name, sizeof name, "%sTextureSize", prefix);
-  g.texture_size = glGetUniformLocation(program, name);
-  snprintf(name, sizeof name, "%sTexCoord", prefix);
-  g.tex_coord = glGetAttribLocation(program, name);
+  g.texture = glGetUniformLocation(program, (prefix + "Texture").c_str());
+  g.input_size = glGetUniformLocation(program, (prefix + "InputSize").c_str());
+  g.texture_size = glGetUniformLocation(program, (prefix + "TextureSize").c_str());
+  g.tex_coord = glGetAttribLocation(program, (prefix + "TexCoord").c_str());
   return g;
 }
 
@@ -606,6 +646,7 @@
     }
   }
   GlslPresetDesc preset;
+  std::vector<std::string> aliases;  // one for each preset pass; stays empty for a single file
   bool single = path.size() >= 5 && path.compare(path.size() - 5, 5, ".glsl") == 0;
   if (single) {
     GlslPassDesc d;
@@ -625,10 +666,12 @@
       fprintf(stderr, "Unable to read file '%s'\n", path.c_str());
       return nullptr;
     }
+    aliases = ParseAliases(path.c_str(), text, &preset);
   }
   auto* sh = new GlslShader;
   // One entry more than the preset: index 0 is the input picture, so preset pass i lives at i + 1.
   sh->passes.resize(preset.passes.size() + 1);
+  for (size_t i = 0; i < aliases.size(); i++) sh->passes[i + 1].alias = aliases[i];
   bool ok = true;
   for (size_t i = 0; i < preset.passes.size() && ok; i++) {
     Pass& p = sh->passes[i + 1];
@@ -716,6 +759,9 @@
       p.pass_groups.push_back(group_of(p.program, prefix));
       snprintf(prefix, sizeof prefix, "%s%u", "PassPrev", (unsigned)k);
       p.pass_prev_groups.push_back(group_of(p.program, prefix));
+      // An empty prefix would find the names of the pass's own input, so no alias means no group.
+      const std::string& alias = sh->passes[(size_t)k].alias;
+      p.alias_groups.push_back(alias.empty() ? Group{} : group_of(p.program, alias));
     }
     for (const auto& t : sh->textures) p.lut_locations.push_back(glGetUniformLocation(p.program, t.desc.name.c_str()));
     for (const auto& q : sh->parameters) p.param_locations.push_back(glGetUniformLocation(p.program, q.name.c_str()));
@@ -830,11 +876,13 @@
       glBindTexture(GL_TEXTURE_2D, sh->textures[t].id);
       glUniform1i(pass.lut_locations[t], unit++);
     }
-    // Earlier outputs go by two names: PassN counts from the start of the chain and PassPrevN back
-    // from this pass. In pass 4, Pass1 is pass 1 and PassPrev1 is pass 3, its direct input.
+    // Earlier outputs go by up to three names: PassN counts from the start of the chain, PassPrevN
+    // back from this pass, and the preset may add an alias. In pass 4, Pass1 is pass 1 and
+    // PassPrev1 is pass 3, its direct input; a preset with alias0 = Blur makes Blur pass 1 too.
     for (int j = 1; j < p; j++) {
       const Pass& src = sh->passes[j];
       bind_group(pass.pass_groups[(size_t)j], &unit, src.texture, src.width, src.height, coords);
+      bind_group(pass.alias_groups[(size_t)j], &unit, src.texture, src.width, src.height, coords);
       const Pass& back = sh->passes[p - j];
       bind_group(pass.pass_prev_groups[(size_t)j], &unit, back.texture, back.width, back.height, coords);
     }
@@ -846,6 +894,7 @@
     for (auto& g : pass.prev) disable_group(g);
     for (auto& g : pass.pass_groups) disable_group(g);
     for (auto& g : pass.pass_prev_groups) disable_group(g);
+    for (auto& g : pass.alias_groups) disable_group(g);
     if (pass.lut_tex_coord >= 0) glDisableVertexAttribArray((GLuint)pass.lut_tex_coord);
     if (pass.vertex_coord >= 0) glDisableVertexAttribArray((GLuint)pass.vertex_coord);
     if (pass.desc.srgb_framebuffer) glDisable(GL_FRAMEBUFFER_SRGB);
